When a store's index is present but cannot be opened (no permission, locked by another program, or gone since the search), the identity export fails the whole store and removes its output, although the store itself reads fine. The report then also says the index is "not recognised" and that every message was searched for, which is untrue.

Such a store should be exported like one without an index, with all its messages in its main output. The report should say that the index could not be opened, with the system's reason when one is known. People recovering mail must not lose readable messages because of a side file.

ExportStore treats an index that cannot be opened in two contradictory ways. IndexAccepted returns false both when Open fails and when the signature is refused, so the first half of the function handles the two alike: indexUsed is false and the report says the index is not recognised and every message of the store was searched for. The second half then passes found.file, still an index, to RunScan. That scan has to open the index itself, and it answers kFileNotOpened when it cannot.

The kFileNotOpened branch then adds "cannot open" with the index's path and calls Fail with kFailed, which discards both outputs. By that point the store has already been opened successfully a few lines earlier. Nothing is wrong with the file that holds the messages, yet none of them reach the output folder.

Take an index mail/Inbox.imh without read permission beside a sound mail/Inbox.imm. Today report.problems receives "the index 'mail/Inbox.imh' is not recognised; every message of the store was searched for" and then "cannot open 'mail/Inbox.imh'". The state is kFailed. The first sentence is wrong on both counts, because the signature is never looked at and the store is never searched.

With the change, the same input gets one sentence: "cannot open the index 'mail/Inbox.imh': Permission denied; every message of the store was searched for". The scan receives a ChosenFile of kind kStore whose path and storePath are both mail/Inbox.imm. The messages go to the main output, report.indexUsed is false, and the state depends only on what the scan and the copies find.

The root of the problem is that a bool cannot carry three answers. I replace IndexAccepted with CheckIndex, which returns an IndexState and, for an index that does not open, the cause. An input that is a store alone gives kNone, so the caller no longer has to test the file kind beside the result. A signature that cannot be read still rejects nothing, because the SkippingReader and IndexSignatureAccepted calls stay as they are.

A smaller fix would keep the bool and hand RunScan the store alone whenever it is false. That would rescue the messages, but the report would still call an unopened index unrecognised. The difference matters to the reader: an unrecognised index is probably damaged for good, whereas a locked one can be read by closing the other program and exporting again, which brings back the split between listed and deleted messages.

For a rejected index I leave the scan's input alone. The deep scan already takes an index with a refused signature as no index and searches the whole store, so that case works today. Handing over the store alone there as well would gain nothing, and it could drop whatever the scan notes about the index file itself. The sentence for that case also keeps its wording.

There is also a gap between the check and the scan, since each opens the index separately. A mail program that starts in between can lock the file, and CheckIndex will have said kAccepted. So after the scan I look for kFileNotOpened while source is still an index, and in that case scan once more with the store alone. This is safe because kFileNotOpened means nothing was listed, so no message can be written twice.

On that second path outputs.indexUsed has to become false before the new scan, or For would send every message to the output for those found only in the store. StoreWriter is given outputs before the first scan, and For reads indexUsed for each message, so clearing the member is enough. I note this at For, since the flag can now change after construction. report.indexUsed is cleared along with it.

The note on that path is added only when report.indexUsed was still true. If the index had been rejected earlier, the report already says that every message was searched for, and the second scan makes that true. No system reason is given there, because errno after a whole RunScan call need not belong to the failed open. In CheckIndex errno is cleared just before Open and read straight after it, as the store's own open already does.

Because the store's open and the index's open now word their cause the same way, I move that into OpenCause, which takes the error code and gives either ": " with the system's text or an empty string. The store's sentence comes out as before, including when the platform gives no code. The remark about platforms that do not say why moves with it.

The scan and its RowBatch sat in a block of their own so that the batch's destructor hands over the last rows before anything is judged. With two possible scans I put that into ScanInto, where the function's end does the same job. The result is built before the batch flushes, which is harmless because a ScanResult already returned does not depend on what the sink does with the last rows. Writer failures and stops are still checked after ScanInto returns.

After the fallback, the branch for files that do not open can only concern the store. I therefore drop the choice between two paths and name source.storePath. For an input that is a store alone, path and storePath are the same, so its message does not change. A store that vanishes after the first open still fails its input, which is right, because nothing else holds its messages.

A test should pin down the first path without relying on permissions, which an administrator account ignores. The progress port's Planned call comes after the search and before any input, so a recorder can delete the index there. The test should expect state kDone for a sound store, indexUsed false, a single output holding all the messages, and a single problem that says the index cannot be opened and does not say "not recognised". A neighbouring case with a refused signature should keep its present sentence. The race between check and scan has no progress call inside it, so it is hard to provoke from a test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 
+#include "engine/chosen_file.h"
 #include "engine/deep_scan.h"
 #include "engine/index_format.h"
 #include "engine/memory_rows.h"
@@ -186,7 +187,9 @@
   MessageOutput foundOnly;
   bool indexUsed = false;
 
-  // Without an index every message is found only in the store, and NAME holds them.
+  // Without an index every message is found only in the store, and NAME holds
+  // them. Asked for each message: `indexUsed` is cleared when the scan finds
+  // that the index no longer opens.
   MessageOutput& For(bool found) { return found && indexUsed ? foundOnly : listed; }
 };
 
@@ -267,12 +270,56 @@
   CopyNotes withUnreadable_, endedEarly_;
 };
 
+// Why an open failed, to go after the file's name: ": Permission denied".
+// Empty for code 0: not every platform's open says why (a Windows device name
+// opens the device, and is refused).
+std::string OpenCause(int code) {
+  return code != 0 ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// What an input's index is good for.
+enum class IndexState {
+  kNone,       // the input is a store alone
+  kAccepted,   // it tells listed messages from those found only in the store
+  kRejected,   // its signature is not an index's
+  kNotOpened,  // it was found, but cannot be opened
+};
+
+struct IndexCheck {
+  IndexState state = IndexState::kNone;
+  std::string cause;  // of kNotOpened, as OpenCause gives it
+};
+
 // Read as the scan reads it: a signature that cannot be read rejects nothing.
-bool IndexAccepted(const std::string& path) {
+IndexCheck CheckIndex(const ChosenFile& file) {
+  if (file.kind != FileKind::kIndex) return {};
   SourceFile index;
-  if (!index.Open(path)) return false;
+  errno = 0;
+  if (!index.Open(file.path)) return {IndexState::kNotOpened, OpenCause(errno)};
   SkippingReader reader(index);
-  return IndexSignatureAccepted(reader);
+  return {IndexSignatureAccepted(reader) ? IndexState::kAccepted : IndexState::kRejected, {}};
+}
+
+std::string IndexNotOpenedNote(const std::string& path, const std::string& cause) {
+  return "cannot open the index '" + path + "'" + cause + "; every message of the store was searched for";
+}
+
+// The store of `file` as if no index stood beside it: the scan opens the file
+// it is given, and an index that does not open would end it.
+ChosenFile StoreAlone(const ChosenFile& file) {
+  ChosenFile store;
+  store.kind = FileKind::kStore;
+  store.path = file.storePath;
+  store.storePath = file.storePath;
+  return store;
+}
+
+// Scans `file` into `writer`; every row is handed over when it returns.
+recovery::ScanResult ScanInto(const ChosenFile& file, StoreWriter& writer, std::atomic<int>& stop,
+                              ProgressBar& progress) {
+  recovery::RowBatch batch(writer, kRowBatch);
+  // The scan clears `stop` when it begins; the port is asked again at once.
+  return recovery::RunScan(file, ScanMode::kDeep, stop, batch, progress);
 }
 
 std::string OutputPath(const std::string& outFolder, const InputReport& input, bool foundOnly,
@@ -299,22 +346,26 @@
   SourceFile store;
   errno = 0;
   if (!store.Open(found.file.storePath)) {
-    // Not every platform's open says why (a Windows device name opens the device, and is refused).
-    const int cause = errno;
-    report.problems.push_back("cannot read the store '" + found.file.storePath + "'" +
-                              (cause != 0 ? std::string(": ") + std::strerror(cause) : std::string()));
+    const std::string cause = OpenCause(errno);
+    report.problems.push_back("cannot read the store '" + found.file.storePath + "'" + cause);
     report.state = InputState::kFailed;
     return;
   }
-  // A rejected index tells nothing: the store's messages all go to NAME, as without one.
-  const bool indexUsed = found.file.kind == FileKind::kIndex && IndexAccepted(found.file.path);
-  report.indexUsed = indexUsed;
-  if (found.file.kind == FileKind::kIndex && !indexUsed) {
+  // An index that is rejected or cannot be opened tells nothing: the store's
+  // messages all go to NAME, as without one.
+  const IndexCheck index = CheckIndex(found.file);
+  ChosenFile source = found.file;
+  report.indexUsed = index.state == IndexState::kAccepted;
+  if (index.state == IndexState::kRejected) {
     report.problems.push_back("the index '" + found.file.path +
                               "' is not recognised; every message of the store was searched for");
+  } else if (index.state == IndexState::kNotOpened) {
+    report.problems.push_back(IndexNotOpenedNote(found.file.path, index.cause));
+    source = StoreAlone(found.file);
   }
   StoreOutputs outputs{MessageOutput(OutputPath(run.outFolder, report, false, run.options), run.options),
-                       MessageOutput(OutputPath(run.outFolder, report, true, run.options), run.options), indexUsed};
+                       MessageOutput(OutputPath(run.outFolder, report, true, run.options), run.options),
+                       report.indexUsed};
   std::string error;
   // NAME is there even when the index lists nothing, so that every store has its file.
   if (!outputs.listed.Open(error)) {
@@ -325,20 +376,23 @@
   ScanProgress progress(run, place, stop);
   const InputProgress told{run.port, place.index, stop};
   StoreWriter writer(store, outputs, report, told);
-  recovery::ScanResult scan;
-  {
-    recovery::RowBatch batch(writer, kRowBatch);
-    // The scan clears `stop` when it begins; the port is asked again at once.
-    scan = recovery::RunScan(found.file, ScanMode::kDeep, stop, batch, progress);
+  recovery::ScanResult scan = ScanInto(source, writer, stop, progress);
+  if (scan.end == recovery::ScanEnd::kFileNotOpened && source.kind == FileKind::kIndex) {
+    // The index opened for the check and not for the scan (locked or removed
+    // in between). Nothing is listed yet, so the store alone is scanned anew.
+    if (report.indexUsed) report.problems.push_back(IndexNotOpenedNote(source.path, {}));
+    report.indexUsed = false;
+    outputs.indexUsed = false;
+    source = StoreAlone(found.file);
+    scan = ScanInto(source, writer, stop, progress);
   }
   if (writer.Failed()) return Fail(report, outputs, InputState::kFailed);
   if (scan.end == recovery::ScanEnd::kStopped || run.port.StopRequested()) {
     return Fail(report, outputs, InputState::kStopped);
   }
+  // Only the store can be meant here: an index that does not open is done without.
   if (scan.end == recovery::ScanEnd::kFileNotOpened || scan.end == recovery::ScanEnd::kStoreNotOpened) {
-    report.problems.push_back("cannot open '" +
-                              (scan.end == recovery::ScanEnd::kFileNotOpened ? found.file.path : found.file.storePath) +
-                              "'");
+    report.problems.push_back("cannot open '" + source.storePath + "'");
     return Fail(report, outputs, InputState::kFailed);
   }
   for (MessageOutput* output : {&outputs.listed, &outputs.foundOnly}) {
